When the command text parser misbehaves, these tests report it badly. A switch missing from the pack test's result is read through a null pointer, which can take down the whole test program. In the tokenizer, base directory and error tables, an unexpected exception abandons the remaining rows without naming the text that caused it. The response file test then leaves its temporary directory behind, and it does not notice when its own list file could not be written. A regression should show up as a failed check that names the text or switch value concerned, with the other rows still checked and the directory removed.

These checks are fine as long as the parser is right. The trouble starts when it is wrong, which is the one moment a test has to be useful. Several places assume success before they have checked it, so a regression shows up as a crash, a half-run table or litter in the temporary directory instead of a plain failed comparison.

The worst case is in the pack test, where `parsed.find("w")->value` and `parsed.find("jo")->value` are evaluated directly inside `EXPECT_EQ`. `find` is declared to return the last occurrence of a switch or `nullptr`. If the parser ever dropped `-w`, the argument would be read through a null pointer before any comparison took place. That is undefined behaviour and normally a segmentation fault, so every test due to run afterwards in the same process is lost too.

The check of `job` already avoids this with an `ASSERT_TRUE` on `has` in front of it. I could repeat that guard for `w` and `jo`, but a fatal assertion ends the test, and the checks of `jx`, the archive and the names would then say nothing. A small lookup, `valueOf`, that returns `std::optional<std::string>` suits better: an absent switch becomes `std::nullopt`, which compares unequal to any string, and the test carries on.

With `-w` lost, the present line dereferences null and prints nothing about the value. With `valueOf(parsed, "w")`, the left side is `std::nullopt`, the right side is `"/tmp/x/"`, and googletest prints both as an ordinary mismatch. When the switch is present with that value, the comparison succeeds exactly as it does now. An empty value stays distinct from an absent one, because `std::nullopt == ""` is false, and that is what the `job` check needs.

The second problem is exceptions inside tables. `errorCode` handles only `ArchiverError`, and its comment says outright that any other type fails the calling test. It does, but it also leaves the loop over the rows. Googletest then reports the exception against the test body, with no hint of which text was being parsed, and the rows after it are never tried.

A realistic example is a switch number too large for 64 bits. If the parser converted it with a standard function and forgot to translate the error, `std::out_of_range` would escape. Today that ends the table at that row. With a handler for `std::exception`, `errorCode` records a failure containing the text and the exception's message and returns -1, and the loop moves on to the next row.

I choose -1 because it cannot be mistaken for an expected answer: success is 0 and the error codes are 0x8000 and above. The comparison with `MZ_ERROR_COMMAND_NAME` therefore fails as well, and so does the search in the still empty message. One bad row gives a few reports instead of one, which I accept because they all point to the same text. The order of the handlers matters: `ArchiverError` derives from `std::runtime_error`, so it has to be caught first.

The base directory table has the same weakness from the other side, because its texts must parse. A thrown error on `" a.lzh sub/"` would currently surface without saying that this row caused it. I want a helper, `parseValid`, that returns an optional `ParsedCommand` and reports the text when parsing throws. The loop skips a row that has no result, since its failure is already recorded, and compares `baseDirectory` and `names` for the others as before.

`parseValid` takes the base directory rule with the same default as `parseCommand`, so the table can pass `c.rule` and the response file test can leave it out. I considered wrapping the call in `EXPECT_NO_THROW`, but the parsed value would then have to be declared outside the macro and would be silently empty after a failure. For `tokenizeCommand` the macro is enough, because the whole check is a single comparison that fits inside it, and the streamed `c.text` names the row.

The message check in the error table also prints too little. If a message lacks the expected fragment, the failure shows the message alone, and if the message is empty it shows nothing that identifies the row. Putting `c.text` in front of the message covers both cases, and the condition itself stays the same.

The response file test creates a directory and removes it on its last line. If `parseCommand` throws before that, `remove_all` is never reached and the directory stays in the system's temporary location. Ownership by a local object fixes this: `TemporaryDirectory` creates the directory in its constructor and removes it in its destructor, which also runs when an exception or a fatal assertion leaves the test. A `SetUp`/`TearDown` fixture would work too, but this one test does not justify a fixture class.

Today's `remove_all` throws when it fails, so a failed cleanup fails the test. A destructor must not throw, so I use the overload with `std::error_code` and record a failure if the code is set. That keeps the check instead of swallowing it. The directory name stays built from the process id as it is now, and copying is disabled so that two objects never try to remove the same directory.

The same test writes its list through a temporary `std::ofstream` and never looks at the stream state. On a full or unwritable temporary directory, the parser would be blamed for an unreadable file or for missing names. A named stream that is closed explicitly lets me assert `out.good()`, since `close` flushes and sets the fail bit on error. This assertion is fatal on purpose, because nothing after it means much without the list. The comment about the temporary stream being destroyed has to change with it, while its remarks on the blank line and the unterminated last name still hold.

Using `parseValid` there also means that a failure on the good list no longer hides the check of the missing one, because the second half runs either way. No expected value changes in any table, and all of the checks should pass against the parser as it stands. To confirm the failure paths, it is worth temporarily altering an input by hand, for instance removing `-w` from the pack text or giving the base directory table an unclosed quote, and seeing that the report names the value or the text and that the rest still runs. I see no need for a permanent test of the helpers, since each is a few lines long.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "plugins/common/ArchiverError.h"
 #include "plugins/common/CommandText.h"
@@ -57,16 +61,60 @@
 }
 
 // Returns 0 and leaves the message untouched when the text parses. An exception of another type is
-// not caught here and fails the calling test.
+// reported as a failure that names the text and gives -1, which is no error code, so that a table
+// goes on with its next row.
 int32_t errorCode(std::string_view text, const CommandSyntax &syntax, std::string *message) {
     try {
         parseCommand(text, syntax);
     } catch (const ArchiverError &error) {
         *message = error.what();
         return error.code();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not an ArchiverError for [" << text << "]: " << error.what();
+        return -1;
     }
     return 0;
 }
+
+// For a text that must parse: the result, or std::nullopt after a failure that names the text.
+std::optional<ParsedCommand> parseValid(std::string_view text, const CommandSyntax &syntax,
+                                        BaseDirectory rule = BaseDirectory::AsTheCommandSays) {
+    try {
+        return parseCommand(text, syntax, rule);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "[" << text << "] does not parse: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// The value of a switch, or std::nullopt when it is absent. An absent switch thus fails a
+// comparison, also one with "", and is not read through a null pointer.
+std::optional<std::string> valueOf(const ParsedCommand &parsed, std::string_view name) {
+    const Switch *found = parsed.find(name);
+    if (found == nullptr) return std::nullopt;
+    return found->value;
+}
+
+// A directory that is removed with its content however the test is left.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("mz-rsp-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+    ~TemporaryDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    std::string file(const char *name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -84,7 +132,10 @@
         {"   ", {}},
         {"\t-x\r\nname", {"-x", "name"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(tokenizeCommand(c.text), c.tokens) << c.text;
+    for (const Case &c : cases) {
+        // A text that is refused fails its own row; the others are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(tokenizeCommand(c.text), c.tokens) << c.text) << c.text;
+    }
 }
 
 TEST(Tokenize, UnclosedQuoteIsACommandError) {
@@ -108,10 +159,10 @@
     EXPECT_EQ(parsed.number("p"), -2);
     EXPECT_TRUE(parsed.has("n"));
     EXPECT_EQ(parsed.number("n"), std::nullopt);  // given without digits
-    EXPECT_EQ(parsed.find("w")->value, "/tmp/x/");
-    EXPECT_EQ(parsed.find("jo")->value, "20240101");
-    ASSERT_TRUE(parsed.has("job"));  // longest name wins over "jo" + "b"
-    EXPECT_EQ(parsed.find("job")->value, "");
+    EXPECT_EQ(valueOf(parsed, "w"), "/tmp/x/");
+    EXPECT_EQ(valueOf(parsed, "jo"), "20240101");
+    EXPECT_TRUE(parsed.has("job"));  // longest name wins over "jo" + "b"
+    EXPECT_EQ(valueOf(parsed, "job"), "");
     EXPECT_EQ(parsed.values("jx"), (std::vector<std::string>{"*.bak", "*.tmp"}));
     EXPECT_FALSE(parsed.has("r"));
     EXPECT_EQ(parsed.archive, "/w/memo.lzh");
@@ -160,9 +211,10 @@
         {" a.lzh sub/", BaseDirectory::Never, "", {"sub/"}},
     };
     for (const auto &c : cases) {
-        const ParsedCommand parsed = parseCommand(c.text, syntax, c.rule);
-        EXPECT_EQ(parsed.baseDirectory, c.baseDirectory) << c.text;
-        EXPECT_EQ(parsed.names, c.names) << c.text;
+        const std::optional<ParsedCommand> parsed = parseValid(c.text, syntax, c.rule);
+        if (!parsed) continue;  // already reported with its text
+        EXPECT_EQ(parsed->baseDirectory, c.baseDirectory) << c.text;
+        EXPECT_EQ(parsed->names, c.names) << c.text;
     }
 }
 
@@ -186,23 +238,26 @@
         // Fresh for each row, so a message left by an earlier row cannot satisfy the search.
         std::string message;
         EXPECT_EQ(errorCode(c.text, *c.syntax, &message), MZ_ERROR_COMMAND_NAME) << c.text;
-        EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+        EXPECT_NE(message.find(c.inMessage), std::string::npos) << c.text << ": " << message;
     }
 }
 
 TEST(ParseCommand, ResponseFileWithCrLfQuotedAndBareNames) {
-    const auto dir = std::filesystem::temp_directory_path() / ("mz-rsp-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string list = (dir / "list.txt").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // list before parseCommand reads it. The blank line must add no name, and the last name has no
-    // line end after it.
-    std::ofstream(list, std::ios::binary) << "\"memo.txt\"\r\n\"with blank.txt\"\r\nbare.txt\n\r\n\"-d\"";
-    const ParsedCommand parsed = parseCommand("x -a1 \"a.lzh\" \"/out/\" \"first\" \"@" + list + "\" ", lhaSyntax());
-    EXPECT_EQ(parsed.names, (std::vector<std::string>{"first", "memo.txt", "with blank.txt", "bare.txt", "-d"}));
+    const TemporaryDirectory directory;
+    const std::string list = directory.file("list.txt");
+    // The list is closed before parseCommand reads it, which also shows whether it was written
+    // whole. The blank line must add no name, and the last name has no line end after it.
+    std::ofstream out(list, std::ios::binary);
+    out << "\"memo.txt\"\r\n\"with blank.txt\"\r\nbare.txt\n\r\n\"-d\"";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << list;
+    const std::optional<ParsedCommand> parsed =
+        parseValid("x -a1 \"a.lzh\" \"/out/\" \"first\" \"@" + list + "\" ", lhaSyntax());
+    if (parsed) {
+        EXPECT_EQ(parsed->names, (std::vector<std::string>{"first", "memo.txt", "with blank.txt", "bare.txt", "-d"}));
+    }
 
     std::string message;
-    EXPECT_EQ(errorCode("x a.lzh @" + (dir / "missing.txt").string(), lhaSyntax(), &message), MZ_ERROR_RESPONSE_READ);
+    EXPECT_EQ(errorCode("x a.lzh @" + directory.file("missing.txt"), lhaSyntax(), &message), MZ_ERROR_RESPONSE_READ);
     EXPECT_NE(message.find("missing.txt"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+}
